The carrier-name tests repeat the same steps by hand. Each test that sets a network code must put the empty string back itself, and forgetting this would leak the code into the next test. Two tests also prepare their own 'x'-filled buffers, and they do it differently: only one of them checks the byte after the buffer, and the other could read past its array if the terminator were missing. Please remove this duplication, so that the carrier is always restored and both tests detect a missing terminator and a write past the end. Existing cases and expected names must stay.

The carrier lives in process-wide state behind NetworkState, so a code set in one test is still there when the next one runs. At present the three tests that set a code each finish with NetworkState::SetCarrierName(""). That works as long as every author remembers the last line and the body reaches it. The current checks are EXPECT macros, which do not leave the function, but an ASSERT added later or an exception would skip the restoration, and a later test would then see a carrier that it never set.

The second repetition is the buffer. The test of known codes declares 32 bytes, fills all of them with 'x', calls GetTelecomOperName and compares with EXPECT_STREQ. The test of the required room declares 16 bytes, fills 15 with 'x', puts a '\0' in the last one, and also checks that buffer[c.size] is still 'x'. Both want the same thing, namely the text left in a pre-filled buffer of a given size, but only the second is careful about it. If GetTelecomOperName wrote no terminator in the 32-byte case, EXPECT_STREQ would run off the end of the array instead of failing cleanly.

For the carrier I want a small scope object, ScopedCarrier, whose constructor sets the code and whose destructor puts the empty string back. The alternative is a gtest fixture with a TearDown. However, googletest requires all tests of one suite to use the same fixture class, so each PerformanceStatistics test would have to become a TEST_F, including the one that runs without a carrier and needs no restoration. A scope object touches just the tests that set a code, and it also fits inside the loop over the known codes, where the carrier changes with each case. Copying it makes no sense, so I delete the copy operations.

For the buffer I want one function, NameInBuffer, that takes the size in bytes. It builds a std::string of size + 1 characters, all 'x', passes its storage and the size to GetTelecomOperName, checks that the last character is still 'x', and returns the text up to the first terminator. A std::string always keeps a terminator after its last character, so the conversion through c_str() stays within the string even when the call writes no terminator. In that case the result contains trailing 'x' characters and the comparison fails with a readable message.

Take the code 46000 with size 12. Today the 16-byte array holds 'x' at indices 0 to 14 and '\0' at 15; the test expects "46000" and an 'x' at index 12. With the helper the string has 13 characters, the call is told 12, the expected result is again "46000", and the checked character is again the one at index 12. For size 1 the expected text stays empty and the character at index 1 must still be 'x'.

Now take the unknown text "4600" in the 32-byte case. Today the test compares the array with "4600" and checks nothing behind it. With the helper the comparison is the same, but the character at index 32 must also still be 'x'. This is a stricter check, and it should hold, because the function is given the size and its declared contract is to copy the text into the buffer and fill the rest with zeros.

The test with sizes 0 and -1 keeps its own "keep" buffer. It asks whether existing content is left alone, and NameInBuffer is meant for a buffer with room, since a size of -1 would give an empty string with no last character to check. That test takes over only ScopedCarrier, which stays alive across the loop and the call with nullptr.

Two details follow. The comment at the top says that the tests put the empty string back at the end, so it has to describe the scope object instead. Both memset calls disappear, and with them the need for <cstring>, while <string> is now used directly. The failure messages still identify the case: the comparisons print the code or the size, and the check behind the buffer prints the size.

@@ -1,10 +1,9 @@
 /*
  * Exercises the id stack with its thief entry, and the copying of the carrier's name into a
- * caller's buffer. The carrier tests share process-wide state: those that set a code through
- * NetworkState put the empty string back at the end, so that the next test does not inherit it.
+ * caller's buffer. The carrier tests share process-wide state: those that set a code do so through
+ * ScopedCarrier, which puts the empty string back, so that the next test does not inherit it.
  * Buffers are filled beforehand, which makes a missing terminator or an unwanted write visible.
  */
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,26 @@
 namespace {
 
 using Lumora::InformationManager;
+
+// Sets the carrier for one scope and puts the empty string back at the end of it.
+class ScopedCarrier
+{
+public:
+    explicit ScopedCarrier(const std::string& name) { NetworkState::SetCarrierName(name); }
+    ~ScopedCarrier() { NetworkState::SetCarrierName(""); }
+    ScopedCarrier(const ScopedCarrier&) = delete;
+    ScopedCarrier& operator=(const ScopedCarrier&) = delete;
+};
+
+// The text that GetTelecomOperName leaves in a buffer of size bytes (at least 1). One more 'x'
+// follows the buffer and must survive the call.
+std::string NameInBuffer(int size)
+{
+    std::string buffer(size + 1, 'x');
+    Lumora::PerformanceStatistics::GetTelecomOperName(&buffer[0], size);
+    EXPECT_EQ(buffer.back(), 'x') << "nothing is written past the buffer of " << size;
+    return buffer.c_str();
+}
 
 TEST(InformationManager, ClearDropsOnlyTheNewestIdAndTheThief)
 {
@@ -53,18 +72,14 @@
                           {"46010", "中国联通"}, {"46003", "中国电信"}, {"Other Net", "Other Net"},
                           {"4600", "4600"}};
     for (const Case& c : cases) {
-        NetworkState::SetCarrierName(c.carrier);
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof(buffer));
-        Lumora::PerformanceStatistics::GetTelecomOperName(buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.name) << c.carrier;
+        const ScopedCarrier carrier(c.carrier);
+        EXPECT_EQ(NameInBuffer(32), c.name) << c.carrier;
     }
-    NetworkState::SetCarrierName("");
 }
 
 TEST(PerformanceStatistics, NameNeedsRoomForItsTerminator)
 {
-    NetworkState::SetCarrierName("46000");
+    const ScopedCarrier carrier("46000");
     struct Case
     {
         int size;
@@ -73,28 +88,21 @@
     // The Chinese name is four characters of three UTF-8 bytes, so it needs 12 + 1 bytes. With 12
     // the shorter raw code is written instead, and with 1 just the terminator fits.
     for (const Case c : {Case{1, ""}, Case{12, "46000"}, Case{13, "中国移动"}}) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof(buffer) - 1);
-        buffer[sizeof(buffer) - 1] = '\0';
-        Lumora::PerformanceStatistics::GetTelecomOperName(buffer, c.size);
-        EXPECT_STREQ(buffer, c.result) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing is written past the buffer";
+        EXPECT_EQ(NameInBuffer(c.size), c.result) << c.size;
     }
-    NetworkState::SetCarrierName("");
 }
 
 // No buffer, or a size with no room at all, asks for nothing and writes
 // nothing.
 TEST(PerformanceStatistics, NoBufferOrNoRoomIsLeftAlone)
 {
-    NetworkState::SetCarrierName("46000");
+    const ScopedCarrier carrier("46000");
     for (int size : {0, -1}) {
         char buffer[16] = "keep";
         Lumora::PerformanceStatistics::GetTelecomOperName(buffer, size);
         EXPECT_STREQ(buffer, "keep") << size;
     }
     Lumora::PerformanceStatistics::GetTelecomOperName(nullptr, 16);
-    NetworkState::SetCarrierName("");
 }
 
 TEST(PerformanceStatistics, NoCarrierLeavesTheBufferAlone)
